The callbacks that connect the disk watcher to the window repeat the same fixed steps by hand. Both watcher callbacks check for a missing poster before posting, the three payload handlers end with the same empty result, and each button of the two questions about reloading and interrupted saves closes the dialog itself. A new callback that forgets its step would be easy to overlook in review. State each of these steps once, so that a callback shows only what is particular to it. Messages, button order, default focus and the order of actions must stay as they are.

Three families of callbacks here carry a step that has nothing to do with their own work. `StartWatcher` builds two lambdas that differ only in the record they post. `installWatcher` registers three payload handlers that each call one function and then return `PayloadResult{}`. `ReloadActiveFile` and `announceSaveCopy` hand five button actions to `ShowUserQuestion`, and all five begin with `a->DismissDialog()`. None of this is wrong today, but the real content of each callback is buried in its frame.

The dialog buttons are the case I care about most. In `announceSaveCopy` the dismissal is the first line of `restore` and of `remove`, while the "keep both" button is a lambda that does nothing else. Whether a button closes its question therefore depends on the body of each lambda. If someone writes a fourth action without that line, the code compiles and the question probably stays open over the window. I want the closing to be stated where the buttons are listed.

I give each family one small helper in the anonymous namespace. `postPathAs<R>` makes a watcher callback that posts its path as an `R`. `onPayload<R>` registers a handler and supplies the empty result. `dismissThen` makes a button action that closes the dialog and then runs an optional function. One general wrapper for all three would not work well, because the steps sit in different positions: a check before the call, a return value after it, and a call before it. Three short helpers with clear names read better than one configurable helper.

For the dialogs I also consider a table that pairs each label with its action and passes both to `ShowUserQuestion`. That would hide the focus argument, which the two callers treat differently: the reload question passes 1 so that Cancel has the focus, and the interrupted-save question passes nothing. A shared wrapper would have to reproduce the default value of that parameter, which I would first have to look up. Keeping both `ShowUserQuestion` calls direct avoids the question, and only the action lists change.

The order inside `dismissThen` matters. `restore` reports a failed `RestoreSaveCopy` through `StatusError` after the dialog is gone, and a successful restore may reload the file after that point too. So the helper calls `DismissDialog` first and the wrapped function second. The early return in `restore` still works, because it leaves only the inner function and the dialog is already closed by then. An empty function is allowed, which covers the Cancel and "keep both" buttons.

Lifetime needs a look, because closing a dialog may release its buttons. Today the reload action reads its captured `path` after `DismissDialog`, and `restore` and `remove` read their captures after it as well. The present code therefore already relies on the running action staying alive through that call. With `dismissThen` the inner function is itself a capture of the running action, so it needs exactly the same guarantee and no stronger one.

For the watcher callbacks, take a notice for the path "/w/a.txt". At present the first lambda tests `post` and, when it is set, posts `FileChangedResult{"/w/a.txt"}`. The callback from `postPathAs<FileChangedResult>` makes the same test and posts the same record. A folder notice for "/w/src" gives `ExplorerDirChangedResult{"/w/src"}` in both forms. If `post` is empty, neither form posts anything. The one internal difference is that `poster(app)` runs twice in `StartWatcher`, once per callback, so each callback holds its own poster. Both are made from the same application before the watcher starts.

For a dialog, suppose the interrupted save concerns "/w/a.txt" and the user chooses Delete. Now, `remove` closes the dialog and calls `DeleteSaveCopy(copy)`, with a status error if that fails. Afterwards, `dismissThen(app, remove)` closes the dialog and `remove` does the rest, so the sequence of calls is identical. The labels stay in the order keep both, delete, restore, and the actions keep the matching order.

The payload helper takes a handler that sees only the payload, so the handlers keep capturing `a` as the hooks above them do. That leaves the comment about the application owning its hooks and payload table correct. The record types remain explicit at each registration, which matters because the table is presumably keyed by type. `handleFileChanged` still receives `statSize` from the registered handler, and its signature is untouched, so tests that call it directly with their own stat function are unaffected.

Existing callers need no change: `installWatcher` and `announceSaveCopy` keep their signatures, and the new helpers are local. A useful test would press each button of both questions and check that the dialog is closed and that the expected action has happened, including that Cancel leaves the document dirty. A failed restore should also be pinned down, because it shows that the error message comes after the dismissal. For the payloads, one record of each posted type sent through the table should reach its handler.

@@ -54,6 +54,32 @@
   };
 }
 
+// A watcher callback that posts its path as an R; without a poster it does nothing.
+template <class R>
+watcher::Watcher::Callback postPathAs(App& app) {
+  return [post = poster(app)](const std::string& path) {
+    if (post) post(R{path});
+  };
+}
+
+// Registers handle for the payload R; the loop gets an empty result back.
+template <class R, class F>
+void onPayload(App& app, F handle) {
+  app.Payloads.Register<R>([handle](const R& r) {
+    handle(r);
+    return PayloadResult{};
+  });
+}
+
+// The action of a dialog button: closes the dialog, then runs act when there is one.
+std::function<void()> dismissThen(App& app, std::function<void()> act = nullptr) {
+  App* a = &app;
+  return [a, act = std::move(act)] {
+    a->DismissDialog();
+    if (act) act();
+  };
+}
+
 void reloadExplorer(App& app) {
   app.explorerReloadQueued = false;
   if (!app.Explorer) return;
@@ -96,14 +122,7 @@
 }
 
 void StartWatcher(App& app) {
-  auto post = poster(app);
-  auto w = watcher::New(
-      [post](const std::string& path) {
-        if (post) post(FileChangedResult{path});
-      },
-      [post](const std::string& dir) {
-        if (post) post(ExplorerDirChangedResult{dir});
-      });
+  auto w = watcher::New(postPathAs<FileChangedResult>(app), postPathAs<ExplorerDirChangedResult>(app));
   // Without a watcher the window still works; it just does not follow the disk.
   if (w) app.Watcher = std::move(*w);
 }
@@ -225,18 +244,11 @@
   };
   app.hooks.SyncWatched = [a] { SyncWatched(*a); };
   app.hooks.SyncReloadSegment = [a] { SyncReloadSegment(*a); };
-  app.Payloads.Register<FileChangedResult>([a](const FileChangedResult& r) {
-    handleFileChanged(*a, r.Path, statSize);
-    return PayloadResult{};
-  });
-  app.Payloads.Register<ExplorerDirChangedResult>([a](const ExplorerDirChangedResult& r) {
-    HandleExplorerDirChanged(*a, r.Dir);
-    return PayloadResult{};
-  });
-  app.Payloads.Register<explorerReloadStep>([a](const explorerReloadStep&) {
-    reloadExplorer(*a);
-    return PayloadResult{};
-  });
+  onPayload<FileChangedResult>(
+      app, [a](const FileChangedResult& r) { handleFileChanged(*a, r.Path, statSize); });
+  onPayload<ExplorerDirChangedResult>(
+      app, [a](const ExplorerDirChangedResult& r) { HandleExplorerDirChanged(*a, r.Dir); });
+  onPayload<explorerReloadStep>(app, [a](const explorerReloadStep&) { reloadExplorer(*a); });
 }
 
 void App::ReloadActiveFile() {
@@ -253,11 +265,7 @@
   // Enter keeps the edits: Cancel has the focus.
   ShowUserQuestion("", i18n::Format("largeFiles.discardUnsavedChangesTo", {{"filename", base::Base(path)}}),
                    {std::string(i18n::Text("general.reload")), std::string(i18n::Text("general.cancel"))},
-                   {[a, path] {
-                      a->DismissDialog();
-                      reloadFile(*a, path);
-                    },
-                    [a] { a->DismissDialog(); }},
+                   {dismissThen(*this, [a, path] { reloadFile(*a, path); }), dismissThen(*this)},
                    1);
 }
 
@@ -265,7 +273,6 @@
   App* a = &app;
   const std::string name = base::Base(path);
   auto restore = [a, path, copy, name] {
-    a->DismissDialog();
     if (auto err = buffer::RestoreSaveCopy(copy, path)) {
       a->StatusError(i18n::Format("status.couldNotRestore", {{"filename", name}, {"error", err}}));
       return;
@@ -274,7 +281,6 @@
     if (auto buf = bufferOf(*a, path); buf && !buf->Dirty) reloadFile(*a, path);
   };
   auto remove = [a, copy] {
-    a->DismissDialog();
     if (auto err = buffer::DeleteSaveCopy(copy))
       a->StatusError(i18n::Format("status.couldNotDeleteCopy", {{"copy", base::Base(copy)}, {"error", err}}));
   };
@@ -283,7 +289,7 @@
       "", i18n::Format("dialog.interruptedSave", {{"filename", name}, {"copy", base::Base(copy)}}),
       {std::string(i18n::Text("dialog.keepBoth")), std::string(i18n::Text("general.delete")),
        std::string(i18n::Text("general.restore"))},
-      {[a] { a->DismissDialog(); }, remove, restore});
+      {dismissThen(app), dismissThen(app, remove), dismissThen(app, restore)});
 }
 
 }  // namespace zuv::app
